In the macro editor, clicking a Shift, Ctrl or Alt key button while text is selected throws that text away and leaves one lone tag in its place. Holding a modifier over text that is already there is the main reason to select it first, so today the user must place the caret twice and click two buttons. A click on either button of a modifier should instead put its Down and Up tags around the selected text and keep that text selected. A second click should take the pair away again. With nothing selected, these buttons should insert their single tag as they do now.

Every key button takes the same route today. `OnCommand` finds the button by its id, checks for `BN_CLICKED` and calls `Insert(button->tag, Placement::ReplaceSelection)`. That placement puts the tag where the selection was, so any selected text is replaced. For a key such as Tab that is ordinary editor behaviour, and I want to keep it.

For a modifier it is the wrong result. `<Shift Down>` and `<Shift Up>` are two halves of one thing: the first holds the key and the second lets it go. Somebody who selects a word and clicks Shift Down almost certainly wants the word typed with Shift held, not the word deleted. The cause is in the table: a `KeyButton` has an id and one tag, so `OnCommand` has nothing that tells a modifier from any other key, or that names the other half.

Take the text `abc` with `b` selected, which the box reports as the range from 1 to 2. A click on Shift Down now gives `a<Shift Down>c`: the `b` is gone and Shift is never released by the text. With the new behaviour the same click gives `a<Shift Down>b<Shift Up>c`. The opening tag has 12 characters, so `b` then stands from 13 to 14, and that is the range left selected.

I describe the two tags once as a `TagPair` for each modifier, and let the rows of the six modifier buttons point to their pair. Every other row keeps its two values, and its `pair` falls back to null. The alternative is to derive the second tag by swapping the word Down for Up in the button's text, but `<Page Down>` and `<Down>` also contain that word and would need exceptions. Explicit data avoids that rule altogether.

Both buttons of a modifier get the same pair. I considered enclosing only from the Down button, but then a click on Ctrl Up with text selected would still delete that text, which is the same loss under a different label. Without a selection the two buttons stay different, because each still inserts its own `tag`. That remains necessary for macros where a modifier is held across something that is not written yet.

`Placement::AfterSelection` already exists for tags that must not destroy the selection, so calling `Insert` twice is the obvious shortcut. It does not fit, because it can only put a tag behind the selection, while the opening tag has to go in front. Extending `Placement` would also add a new case to an enumeration that the command list's code uses too. A helper beside `Select` and `Selection` keeps the matter between the key buttons and the box.

The other candidate is to read the selected text, build one string with both tags and write it back. That copies the user's text out of the control and in again, and the tags are handled as `std::string_view`, so the copy would pass through 8-bit text. A character without a place in the code page could be damaged by a mere click on Shift. Inserting the two tags on either side leaves the selected characters alone. The price is that the pair goes in as two separate replacements, so undoing it probably takes more than one step.

That price is one reason for the second click. `TogglePair` first looks whether the opening tag stands directly before the selection and the closing tag directly behind it, and if so it removes both. Continuing the example, with the range from 13 to 14 the opening tag is looked for at 1 and the closing tag at 14. Both are found, the text becomes `abc` again and `b` is selected from 1 to 2. A click on the wrong modifier is then corrected with the same button, and a pointless double Shift around the same text does not arise from clicking twice.

The order of the two operations matters. Whether tags go in or come out, I handle the closing one first, because a change behind the selection does not move anything in front of it. Both original positions therefore stay valid until the opening tag is dealt with, and only the final selection has to be shifted by the length of that tag. Since the tags are plain ASCII, their length in bytes is also their length in the control's positions.

Selecting everything needs care. A rich edit control can count its final paragraph mark as part of the selection, so `abc` may be reported as 0 to 4 although only three characters can be enclosed. Shifting an end of 4 would make the new selection swallow the first character of the closing tag. I therefore collapse the selection to its end and read back where the control really put it, which should be 3 here. If nothing remains between the start and that end, the helper restores the selection, returns false, and the click goes on to `Insert` as before.

Looking for the opening tag can give a position before the start of the text: with the selection beginning at 1, the first Shift click looks at -11. `TagStandsAt` answers false for any negative position, since the control gives negative values in a range a special meaning. It reads with `EM_GETTEXTEX` and an explicit `CP_ACP`, so the comparison does not depend on whether the box's window class is ANSI or Unicode. The buffer has room for the tag and a terminating zero, and I compare up to that zero, so the returned count is not needed.

Keeping the text selected also makes combinations work. Shift and then Ctrl on the same `b` gives `a<Shift Down><Ctrl Down>b<Ctrl Up><Shift Up>c`, which is correctly nested. Only the innermost pair is recognised for removal, so a third click on Shift puts another Shift pair inside the Ctrl pair rather than searching outwards. I accept that, because looking past other tags would require a decision on what may stand between them. It also means that typing straight after a click overwrites the selected text, as it does after a formatting command in most editors.

Because this path does not go through `Insert`, `OnCommand` has to call `colouring_->Recolour()` itself and give the focus back to the box. `Recolour` promises to leave the selection alone, so the range set by the helper survives it. The comment at the top says that key tags pass through `Insert`, which would no longer be the full truth, so it has to mention the modifier buttons.

A test needs a real rich edit box, probably with the dialog created around it. It should pin down the `abc` example in both directions including the selected range, the same result from the Down and the Up button, and the nested Shift and Ctrl case. It should also cover a selection that starts at position 0, one made by selecting all, and one with a character outside the code page, which must come through unchanged. Finally, Tab with text selected should still replace it, and Shift Down without a selection should still insert just `<Shift Down>`.

@@ -1,7 +1,9 @@
 /*
  * Runs the macro editor: a box of macro text, a list of commands, buttons that insert key tags,
  * and recording into the text. Key tags and recordings pass through Insert, which recolours the
- * box. Record starts a recording, and RecordingEnded later puts its events in as text. A timer
+ * box. With text selected, the buttons of a modifier key instead put its Down and Up tags around
+ * that text, or take them away again, and OnCommand recolours the box. Record starts a
+ * recording, and RecordingEnded later puts its events in as text. A timer
  * colours typing, with the box's modified flag as the sign of a change. OK refuses characters the
  * ANSI code page lacks, then gives the text to FinishEditing and stores the events and macro text
  * it returns.
@@ -23,10 +25,22 @@
 // Typing is coloured at most once a second, and only after a change.
 constexpr UINT kColourEveryMs = 1000;
 
-// A key button's control id and the text that a click on it puts into the macro.
+// The tags that hold a modifier key down and let it go again.
+struct TagPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr TagPair kShiftTags{"<Shift Down>", "<Shift Up>"};
+constexpr TagPair kCtrlTags{"<Ctrl Down>", "<Ctrl Up>"};
+constexpr TagPair kAltTags{"<Alt Down>", "<Alt Up>"};
+
+// A key button's control id and the text that a click on it puts into the macro. Both buttons of a
+// modifier key also name the pair that goes around selected text; for other buttons it is null.
 struct KeyButton {
     int id;
     const char* tag;
+    const TagPair* pair = nullptr;
 };
 
 // The count must match the rows: too many rows fail to compile, while too few leave entries with
@@ -58,17 +72,17 @@
     {IDC_KEY_DELETE, "<Delete>"},
     {IDC_KEY_END, "<End>"},
     {IDC_KEY_PAGE_DOWN, "<Page Down>"},
-    {IDC_KEY_SHIFT_DOWN, "<Shift Down>"},
-    {IDC_KEY_SHIFT_UP, "<Shift Up>"},
+    {IDC_KEY_SHIFT_DOWN, "<Shift Down>", &kShiftTags},
+    {IDC_KEY_SHIFT_UP, "<Shift Up>", &kShiftTags},
     {IDC_KEY_SPACE, "< >"},
     {IDC_KEY_UP, "<Up>"},
     {IDC_KEY_LEFT, "<Left>"},
     {IDC_KEY_RIGHT, "<Right>"},
     {IDC_KEY_DOWN, "<Down>"},
-    {IDC_KEY_CTRL_DOWN, "<Ctrl Down>"},
-    {IDC_KEY_CTRL_UP, "<Ctrl Up>"},
-    {IDC_KEY_ALT_DOWN, "<Alt Down>"},
-    {IDC_KEY_ALT_UP, "<Alt Up>"},
+    {IDC_KEY_CTRL_DOWN, "<Ctrl Down>", &kCtrlTags},
+    {IDC_KEY_CTRL_UP, "<Ctrl Up>", &kCtrlTags},
+    {IDC_KEY_ALT_DOWN, "<Alt Down>", &kAltTags},
+    {IDC_KEY_ALT_UP, "<Alt Up>", &kAltTags},
     {IDC_KEY_ENTER, "<\r\n>"},
 }};
 
@@ -103,6 +117,60 @@
 
 void Select(HWND box, CHARRANGE range) {
     ::SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+void InsertAt(HWND box, LONG position, std::string_view text) {
+    Select(box, {position, position});
+    ReplaceSelection(box, text);
+}
+
+void Erase(HWND box, CHARRANGE range) {
+    Select(box, range);
+    ::SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
+// Whether `tag` stands at `position`. Tags are plain ASCII, so each byte is one position. The
+// selection is moved and not restored.
+bool TagStandsAt(HWND box, LONG position, std::string_view tag) {
+    // A negative position has a special meaning to the control.
+    if (position < 0) {
+        return false;
+    }
+    Select(box, {position, position + static_cast<LONG>(tag.size())});
+    // Room for the tag and the terminating zero that the control writes.
+    std::string found(tag.size() + 1, '\0');
+    GETTEXTEX how{static_cast<DWORD>(found.size()), GT_SELECTION, CP_ACP, nullptr, nullptr};
+    ::SendMessageW(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&how),
+                   reinterpret_cast<LPARAM>(found.data()));
+    return tag == found.c_str();
+}
+
+// Puts the pair around the selected text, or takes it away when it already stands directly around
+// it; the text stays selected. False, with nothing changed, when no text is selected.
+bool TogglePair(HWND box, const TagPair& pair) {
+    const CHARRANGE selection = Selection(box);
+    // A selection of everything may count the final paragraph mark, and nothing can go behind
+    // that. An empty selection at the end is moved by the control to the last usable position.
+    Select(box, {selection.cpMax, selection.cpMax});
+    const CHARRANGE text{selection.cpMin, Selection(box).cpMax};
+    if (text.cpMin >= text.cpMax) {
+        Select(box, selection);
+        return false;
+    }
+    const LONG opening = static_cast<LONG>(pair.opening.size());
+    const LONG closing = static_cast<LONG>(pair.closing.size());
+    // Either way the closing tag comes first, as a change there moves nothing before it.
+    if (TagStandsAt(box, text.cpMin - opening, pair.opening) &&
+        TagStandsAt(box, text.cpMax, pair.closing)) {
+        Erase(box, {text.cpMax, text.cpMax + closing});
+        Erase(box, {text.cpMin - opening, text.cpMin});
+        Select(box, {text.cpMin - opening, text.cpMax - opening});
+    } else {
+        InsertAt(box, text.cpMax, pair.closing);
+        InsertAt(box, text.cpMin, pair.opening);
+        Select(box, {text.cpMin + opening, text.cpMax + opening});
+    }
+    return true;
 }
 
 } // namespace
@@ -180,6 +248,13 @@
     // A key button's notifications other than a click pass on through the switch to the base
     // class.
     if (const KeyButton* button = FindKeyButton(id); button != nullptr && code == BN_CLICKED) {
+        // A modifier button keeps selected text and works on the tags around it.
+        if (button->pair != nullptr && TogglePair(Box(), *button->pair)) {
+            // As after Insert, the colours are right at once and the text has the focus.
+            colouring_->Recolour();
+            ::SetFocus(Box());
+            return true;
+        }
         Insert(button->tag, Placement::ReplaceSelection);
         return true;
     }
